Several forms of verbs that the German irregular verb table holds are not traced back to their infinitive, so readers get no base form for ordinary words. "hältst", "trittst" and "giltst" fail while misspellings such as "hälst" and "gil" are accepted. Inflected present participles such as "stehende" are missing, and tun gives "tund" instead of "tuend". Second forms such as "ständest", "bukst" and "hälfe" are unknown, as are common verbs with two prefixes: "anerkannt", "einbezogen". Please have these recognised and drop the misspellings. Words like "Angebot" or "einverstanden" must not gain invented verbs.

The table is meant to derive what it can from a few principal parts, so a missing form usually points at a rule that is too coarse. I find three such rules inside `AddVerb`, one list in `kExtras` that does by hand what `AddTense` can do, and a look-up that strips a single prefix. They share one effect: `IrregularVerbInfinitive` returns nothing for a form whose verb is known.

The second person singular is the clearest case, because the comment and the code disagree. The comment promises hält -> hältst, but the branch for a third person ending in t always removes that t and appends "st". For "hält" this gives "häl" plus "st", so the table stores "hälst" and has no entry for "hältst". The branch is right for gibt -> gibst, where the t is an ending, and wrong where the t belongs to the stem.

The third person alone cannot tell these two cases apart, but the stem of the infinitive can. If the stem ends in t and the third person has no linking e, the t is part of the stem and must stay. So with the stem "halt" and the third person "hält", the new rule returns "hältst". With "biet" and "bietet" the ending "et" shows a real ending, and the result is still "bietest". "birst" is caught earlier by the test for "st", so it stays its own second person.

I also consider listing the few affected forms in `kExtras`. That would make "hältst" work, but the wrong "hälst" would stay in the map, and the next verb of this type would need the same manual repair. A rule that takes the stem as a second argument fixes the cause and removes the misspellings together.

The imperative inherits the same error, since it is cut from the second person. From "gilt" the present lines make "gilst" and then "gil", and from "birst", where both persons are equal, they make "birs". The proper imperatives are "gilt" and "birst", which are the third person itself. The new helper therefore returns the third person unchanged when the stem ends in t, and otherwise drops a final t. For "gibt" and "liest" this gives "gib" and "lies", as it does now, and "will" or "wird", which have no final t, come back whole.

The present participle has two gaps. It is stored only in its bare form, while the past participle gets the five adjective endings, so "stehend" is known and "stehende" is not. It is also built by adding d to the infinitive, which turns tun into "tund". Building it as stem plus "end" gives "gebend" for geben, "tuend" for tun and even "seiend" for sein. This means sein needs no exception here and "seiend" can leave its row in `kExtras`. One function then handles both participles with the same endings.

The second tense forms suffer from being spelled out. `kExtras` lists "stände ständen" and "buk buken", so "ständest" and "bukst" are unknown. `AddTense` already derives all persons from a first person, so a small table of infinitive and first person is enough. From "stände" it makes "ständest", "ständen" and "ständet", and from "buk" it makes "bukst", "buken" and "bukt". The old entries remain covered.

With such a table in place, further Konjunktiv II forms like "hälfe" and "begönne" cost one row each. I leave out "schwämme" and "schälte" on purpose. The first is also the plural of a noun and the second is the ordinary preterite of schälen, so storing them would pull words away from a better answer. The caller passes a word in small letters, and nouns probably arrive this way too.

Verbs with two prefixes need a change in the look-up. For "anerkannt" the present loop strips "an" and looks for "erkannt", which is not a form of a base verb, so it ends with `std::nullopt`. Applying the prefix step twice solves it: "erkannt" loses "er", "gekannt" is found, and "erkennen" gets "an" in front again. This relies on "er" being in the prefix list as an inseparable prefix, which it probably is.

Free stacking of any two prefixes would be the shortest code, but it invents verbs. "einverstanden" would become "einverstehen", and "Angebot" could become "angebieten" if "ge" counts as a prefix. I prefer a short list of verbs that really carry two prefixes and accept a result only if it is on that list. The cost is that a rare verb outside the list stays unknown, which is better than a made-up infinitive in front of a learner.

Order matters for compatibility. The direct look-up comes first, then one prefix, and only when both fail does the second strip run. A form that resolves through one prefix today therefore keeps its answer, apart from the dropped misspellings. The loop for one prefix moves into a helper with its minimum of two remaining letters and its "ge" retry intact, because the outer strip has to call it.

The tense variants go in after all the `kVerbs` rows, so under the first-in-wins rule of `Add` they cannot take a form that a main row makes. They are read before the extras, and I see no form the two tables share. The values in the map may now be views into the new table as well, which is safe because those literals also have static storage. The comment on the map has to say so.

A caller would notice two kinds of difference. More words get an infinitive, and a few wrong spellings lose theirs: "hälst", "gil", "birs" and "tund" are examples. I accept that loss deliberately, since the comment beside the rule already names "hältst" as the intended form. `IrregularVerbCount` counts only the rows of `kVerbs`, so the new tables do not affect it, and the existing check for at least 150 verbs keeps its meaning.

Tests should pin "hältst" to halten, "trittst" to treten, "stehende" to stehen, "tuend" to tun, "ständest" to stehen and "hälfe" to helfen. For two prefixes, "anerkannt" should give anerkennen and "einbezogen" einbeziehen. The negative side matters as much: "hälst", "gil", "einverstanden" and "angebot" should give nothing. A check that "bietest", "gib" and "lies" still resolve would guard the branches that were right before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "german_verbs.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -213,14 +214,47 @@
 // infinitive.
 constexpr ExtraForms kExtras[] = {
     {"sein",
-     "bin bist sind seid sei seist seiest seien seiet seiend wärst wärt wären warst "
+     "bin bist sind seid sei seist seiest seien seiet wärst wärt wären warst "
      "wart waren"},
     {"haben", "hast habt"},
     {"werden", "wirst werdet ward worden"},
     {"wissen", "weißt wisst wisse"},
-    {"stehen", "stände ständen"},
-    {"backen", "buk buken"},
     {"tun", "tust"},
+};
+
+// A second first person of the preterite or the Konjunktiv II, in use beside the one in kVerbs.
+struct TenseVariant {
+    std::string_view infinitive;  // also an infinitive of kVerbs
+    std::string_view first;       // first person singular
+};
+
+// AddTense derives the other persons. Forms better known as another word are left out on purpose:
+// schwämme (the plural of Schwamm) and schälte (from schälen).
+constexpr TenseVariant kTenseVariants[] = {
+    {"backen", "buk"},
+    {"befehlen", "befähle"},
+    {"beginnen", "begönne"},
+    {"bersten", "börste"},
+    {"empfehlen", "empfähle"},
+    {"gelten", "gölte"},
+    {"gewinnen", "gewönne"},
+    {"helfen", "hälfe"},
+    {"rinnen", "rönne"},
+    {"sinnen", "sönne"},
+    {"spinnen", "spönne"},
+    {"stehen", "stände"},
+    {"stehlen", "stöhle"},
+};
+
+// The verbs that carry two prefixes in front of a verb of kVerbs. They are listed because stacking
+// prefixes freely would invent verbs: einverstanden belongs to no "einverstehen".
+constexpr std::string_view kTwicePrefixed[] = {
+    "abbekommen",     "aberkennen",      "anbehalten",     "anerkennen",     "aufbekommen",
+    "auferstehen",    "beibehalten",     "einbehalten",    "einbeziehen",    "fortbestehen",
+    "herausbekommen", "heraufbeschwören", "hinbekommen",   "missverstehen",  "mitbekommen",
+    "umbenennen",     "vorbehalten",     "vorenthalten",   "vorentscheiden", "weiterbestehen",
+    "wiederbekommen", "wiedererkennen",  "zuerkennen",     "zurückbehalten", "zurückbekommen",
+    "zurückerhalten",
 };
 
 // True where the word ends with any of the endings; an empty list gives false.
@@ -228,6 +262,27 @@
     for (const std::string_view e : endings)
         if (word.ends_with(e)) return true;
     return false;
+}
+
+// The second person singular of the present, from the stem of the infinitive and the third person:
+// gibt -> gibst, kann -> kannst, muss -> musst, weiß -> weißt.
+std::string SecondPerson(std::string_view stem, const std::string& third) {
+    // Endings that already hold the s sound keep the third person as the second: liest, isst,
+    // sitzt, wächst.
+    if (EndsWithAny(third, {"st", "ßt", "zt", "xt"})) return third;
+    // Without a linking e, the t of a stem in t is no ending and stays: hält -> hältst, gilt ->
+    // giltst, tritt -> trittst; but bietet -> bietest.
+    if (stem.ends_with('t') && !third.ends_with("et")) return third + "st";
+    if (third.ends_with('t')) return third.substr(0, third.size() - 1) + "st";
+    if (EndsWithAny(third, {"s", "ß"})) return third + "t";
+    return third + "st";
+}
+
+// The imperative singular of a verb that changes e to i: gibt -> gib, liest -> lies, nimmt -> nimm.
+std::string ChangedImperative(std::string_view stem, const std::string& third) {
+    // The t of the stem stays here too: tritt, gilt, birst.
+    if (stem.ends_with('t') || !third.ends_with('t')) return third;
+    return third.substr(0, third.size() - 1);
 }
 
 // Maps each derived form, as a string, to its infinitive; it is built once in the constructor and
@@ -238,6 +293,7 @@
         // The kVerbs rows go in before the extras, so their forms take priority under the
         // first-in-wins rule of Add.
         for (const Verb& v : kVerbs) AddVerb(v);
+        for (const TenseVariant& t : kTenseVariants) AddTense(t.first, t.infinitive);
         for (const ExtraForms& e : kExtras) {
             std::string_view rest = e.forms;
             // Splits on single spaces. At the last word find gives npos: substr(0, npos) takes the
@@ -271,59 +327,44 @@
         Add(std::string_view(form), infinitive);
     }
 
-    // Derives the present, the imperative of e/i verbs, both tenses and the inflected participle
+    // Derives the present, the imperative of e/i verbs, both tenses and the inflected participles
     // from one row and stores them all under the row's infinitive.
     void AddVerb(const Verb& v) {
         // The map keeps views of the table's infinitives, never of a copy.
         const std::string_view inf = v.infinitive;
-        // The present tense apart from the third person (sein has forms of its own).
+        // Strips "en", or else one letter: geben gives geb, tun gives tu.
+        const std::string stem(inf.substr(0, inf.size() - (inf.ends_with("en") ? 2 : 1)));
+        // The present tense apart from the second and third person singular (sein has forms of its
+        // own).
         if (inf != "sein") {
-            // Strips "en", or else one letter: geben gives geb, tun gives tu.
-            const std::string stem(inf.substr(0, inf.size() - (inf.ends_with("en") ? 2 : 1)));
-            // A stem ending in t or d needs a linking e: bitten gives bitte, bittet and bittend,
-            // while geben gives gebe, gebt and gebend.
+            // A stem ending in t or d needs a linking e: bitten gives bitte and bittet, while
+            // geben gives gebe and gebt.
             const bool dental = EndsWithAny(stem, {"t", "d"});
             Add(stem + "e", inf);
             Add(stem + (dental ? "et" : "t"), inf);
-            // Present participle: the infinitive plus d (singend).
-            Add(std::string(inf) + "d", inf);
         }
         const std::string p3(v.present);
         Add(p3, inf);
-        // Second person singular: gibt -> gibst, hält -> hältst, liest -> liest, kann ->
-        // kannst, muss -> musst.
-        std::string p2;
-        // Endings that already hold the s sound keep the third person as the second: liest, isst,
-        // sitzt, wächst.
-        if (EndsWithAny(p3, {"st", "ßt", "zt", "xt"}))
-            p2 = p3;
-        else if (p3.ends_with('t'))
-            p2 = p3.substr(0, p3.size() - 1) + "st";
-        else if (EndsWithAny(p3, {"s", "ß"}))
-            p2 = p3 + "t";
-        else
-            p2 = p3 + "st";
-        // The branches give, for example: weiß to weißt, muss to musst, kann to kannst.
-        Add(p2, inf);
-        // The imperative of the verbs that change e to i: gib, lies, nimm, sieh.
-        if (p3.find('i') != std::string::npos && inf.find('i') == std::string::npos) {
-            // Where p2 equals p3 (liest), dropping the t leaves lies. Otherwise dropping "st" from
-            // p2 works: gibst gives gib, nimmst gives nimm, siehst gives sieh. Infinitives that
-            // already hold an i are excluded, and so is sein.
-            if (p2 == p3)
-                Add(p3.substr(0, p3.size() - 1), inf);
-            else
-                Add(p2.substr(0, p2.size() - 2), inf);
-        }
+        Add(SecondPerson(stem, p3), inf);
+        // The imperative of the verbs that change e to i: gib, lies, nimm, sieh. Infinitives that
+        // already hold an i are excluded, and so is sein.
+        if (p3.find('i') != std::string::npos && inf.find('i') == std::string::npos)
+            Add(ChangedImperative(stem, p3), inf);
 
         // The preterite and the subjunctive are conjugated alike from their first person.
         AddTense(v.preterite, inf);
         AddTense(v.subjunctive, inf);
 
-        const std::string pp(v.participle);
-        Add(pp, inf);
-        // Adjective endings on the participle: gebrochen gives gebrochene, gebrochenen and so on.
-        for (const char* ending : {"e", "en", "er", "es", "em"}) Add(pp + ending, inf);
+        // Present participle: the stem plus end (singend, tuend, seiend).
+        AddParticiple(stem + "end", inf);
+        AddParticiple(std::string(v.participle), inf);
+    }
+
+    // A participle, bare and with the adjective endings: gebrochen gives gebrochene, gebrochenen
+    // and so on, stehend gives stehende.
+    void AddParticiple(const std::string& participle, std::string_view inf) {
+        Add(participle, inf);
+        for (const char* ending : {"e", "en", "er", "es", "em"}) Add(participle + ending, inf);
     }
 
     // The persons of the preterite or the Konjunktiv II from its first person.
@@ -348,8 +389,8 @@
         if (dental) Add(t + "et", inf);
     }
 
-    // Key: a conjugated form in small letters. Value: a view of its infinitive in kVerbs or
-    // kExtras.
+    // Key: a conjugated form in small letters. Value: a view of its infinitive in kVerbs,
+    // kTenseVariants or kExtras.
     std::unordered_map<std::string, std::string_view> forms_;
 };
 
@@ -360,13 +401,10 @@
     return table;
 }
 
-}  // namespace
-
-// Tries the form as written first, then tries each prefix in the order VerbPrefixes gives and
-// returns at the first prefix that yields a hit.
-std::optional<std::string> IrregularVerbInfinitive(std::string_view form) {
+// The infinitive of a form with one prefix in front of a verb of the table. Tries each prefix in
+// the order VerbPrefixes gives and returns at the first prefix that yields a hit.
+std::optional<std::string> OncePrefixedInfinitive(std::string_view form) {
     const FormTable& table = Table();
-    if (const std::string_view* infinitive = table.Find(form)) return std::string(*infinitive);
     for (const german::VerbPrefix& prefix : german::VerbPrefixes()) {
         // At least two letters must follow the prefix, so a prefix plus one letter is never looked
         // up.
@@ -386,6 +424,31 @@
     return std::nullopt;
 }
 
+// The infinitive of a form with two prefixes: anerkannt is an + erkannt, and erkannt leads to
+// erkennen. Only a verb of kTwicePrefixed is accepted.
+std::optional<std::string> TwicePrefixedInfinitive(std::string_view form) {
+    for (const german::VerbPrefix& prefix : german::VerbPrefixes()) {
+        if (!form.starts_with(prefix.text)) continue;
+        const std::optional<std::string> inner =
+            OncePrefixedInfinitive(form.substr(prefix.text.size()));
+        if (!inner) continue;
+        const std::string verb = std::string(prefix.text) + *inner;
+        const auto end = std::end(kTwicePrefixed);
+        if (std::find(std::begin(kTwicePrefixed), end, verb) != end) return verb;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Tries the form as written first, then with one prefix taken off, then with two, so that a longer
+// analysis never replaces a shorter one.
+std::optional<std::string> IrregularVerbInfinitive(std::string_view form) {
+    if (const std::string_view* infinitive = Table().Find(form)) return std::string(*infinitive);
+    if (std::optional<std::string> verb = OncePrefixedInfinitive(form)) return verb;
+    return TwicePrefixedInfinitive(form);
+}
+
 // Counts only the rows of kVerbs; kExtras adds forms, not verbs.
 int IrregularVerbCount() {
     return static_cast<int>(std::size(kVerbs));
